When a test mixes plain SQL with the builder calls of the places fixture, the builder ignores rows that are already in the database. A child added under a folder that SQL has already filled can get a position that is taken, and bookmarking the same URL twice gives two moz_places rows, so a bookmark and a tag entry cannot share one.

New children should come after the rows already under their parent, and a bookmark should use the existing moz_places row for its URL. A reused row takes no guid number, so later guids may be numbered lower.

The fixture offers two ways to fill the database. One is exec, which runs any SQL, and the other is the set of builder calls that end in insert. The two do not know about each other. insert takes the position from positions_[parent]++, which counts only the children that insert itself has added. bookmark goes straight to an INSERT INTO moz_places without looking for a row that already has the URL. As long as a test stays with the builder calls and uses distinct URLs, neither matters.

The position problem shows up as soon as SQL puts a child under a parent. Suppose a test uses exec to add a row with position 0 under parent 3 and then calls folder(3, "Work"). positions_ has no entry for 3, so the new folder also gets position 0. Two siblings now share a position, and any reader that sorts by position probably has no defined order between them. With the change, MAX(position) + 1 for parent 3 is 1, so the folder gets position 1 and the next child gets 2.

The moz_places problem needs no SQL at all. Two bookmark calls with "javascript:void(0)" in different folders today insert two moz_places rows with the same URL, and each bookmark points at its own. In a real places database, bookmarks of one URL share a row, and a tag is attached in the same way: an entry under a tag folder points through fk at the row that the bookmark uses. PlacesFixture already has kTags among its root ids, but a test that wants a tagged bookmark has to repair fk by hand. With the change, the second call finds the first row and both bookmarks have the same fk.

I look the facts up in the database rather than track them in memory. A map from URL to row id inside the fixture would cover two bookmark calls, but it would still miss a row written through exec, and it would need a new member in the header. The tables already hold the answer, so two small functions local to this source file, nextPosition and findPlace, are enough. Each one runs a single SELECT with one bound parameter.

For positions I keep positions_ and take the larger of its value and nextPosition. Relying on the query alone would change one case: if a test deletes the last child through exec, the counter today moves on, while MAX(position) + 1 would hand out the freed position again. Seeding the counter only on the first use of a parent would miss rows that SQL adds later. Taking std::max on every insert handles both cases, and an empty parent still starts at 0, then 1, and so on.

Both queries use an aggregate, so they return exactly one row even when nothing matches. In that case the column is NULL, which SQLite converts to 0 when it is read as an integer. For nextPosition, 0 is the right first position. For findPlace, 0 means that no row holds the URL, which agrees with insert, where a place of 0 already means that there is no fk. MIN(rowid) also settles what happens when a test has deliberately written several rows with one URL: the bookmark uses the one with the lowest rowid. Both functions expect SQLITE_ROW from the step and print sqlite3_errmsg, so a missing table fails the test with a readable message.

In bookmark, the lookup comes first and returns through insert when it finds a row. When it finds none, execution continues to the INSERT INTO moz_places as it does now, so the first bookmark of a URL is built the same way. The comparison is SQLite's ordinary text equality on the url column. I do not normalise URLs, because a test of unusual addresses such as "place:sort=8&maxResults=10" needs its text kept exactly as written.

One side effect is visible to callers. The guid counter is shared between moz_bookmarks and moz_places rows, so a bookmark that reuses a row takes one number from it instead of two, and the guids after it have lower numbers than today. They remain distinct among the rows that the builder makes. I could use up a number just to keep the old numbering, but that would be odd code for a value that tests probably never spell out. It is worth checking that no test compares a literal guid.

The existing callers in the browser import tests keep their calls unchanged, since no signature changes. One of those tests moves a row under another parent with an UPDATE through exec. If a child were added to that parent afterwards, it would now come after the moved row instead of possibly sharing its position. An import that joins bookmarks to places through fk should give the same title and URL whether or not the row is shared, though I infer that rather than know it.

A test should pin down three things. After SQL places a row at position 7 under a folder, the next builder child must have position 8. Two bookmark calls with one URL must leave a single moz_places row and equal fk values. A moz_places row inserted through exec must be the one that a later bookmark of its URL refers to. The comment at the top of the source describes both behaviours, so it has to change as well: it says today that bookmark first adds a moz_places row, which is no longer true for a URL that is already stored.

@@ -1,10 +1,10 @@
 /*
  * Builds a test places database: opens the file, turns off synchronous writes, optionally switches
  * to WAL with exclusive locking and no autocheckpoint, then runs the schema from the test data.
- * folder, bookmark and separator all go through insert, which appends a moz_bookmarks row at the
- * next position under its parent and gives it a distinct guid from a counter shared with
- * moz_places rows. bookmark first adds a moz_places row and links the new bookmark to it through
- * fk.
+ * folder, bookmark and separator all go through insert, which appends a moz_bookmarks row after
+ * the rows already under its parent, whether insert or plain SQL put them there, and gives it a
+ * distinct guid from a counter shared with moz_places rows. bookmark links the new row through fk
+ * to the moz_places row that holds its URL, and adds that row first when there is none.
  */
 #include "PlacesFixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx::test {
@@ -56,6 +57,37 @@
     sqlite3_free(error);
 }
 
+namespace {
+
+// The position after the last row under parent; 0 when parent has no rows.
+int nextPosition(sqlite3* db, std::int64_t parent) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MAX(position) + 1 FROM moz_bookmarks WHERE parent = ?", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, parent);
+    // The aggregate gives one row even when nothing matches: a NULL, which reads as 0.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    const int position = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return position;
+}
+
+// The moz_places row that holds url, the one with the lowest rowid when there are several; 0 when
+// there is none.
+std::int64_t findPlace(sqlite3* db, const std::string& url) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MIN(rowid) FROM moz_places WHERE url = ?", -1, &statement,
+                       nullptr);
+    sqlite3_bind_text(statement, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+    // One row here as well, with NULL read as 0 when no place has the URL.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    const std::int64_t place = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return place;
+}
+
+} // namespace
+
 std::int64_t PlacesFixture::insert(int type, std::int64_t parent, std::int64_t place,
                                    const std::string& title, std::int64_t added) {
     sqlite3_stmt* statement = nullptr;
@@ -69,9 +101,12 @@
     if (place)
         sqlite3_bind_int64(statement, 2, place);
     sqlite3_bind_int64(statement, 3, parent);
-    // positions_ counts children per parent, so the first child under a parent gets position 0,
-    // the next 1, and so on.
-    sqlite3_bind_int(statement, 4, positions_[parent]++);
+    // positions_ holds the next position per parent: 0 for the first child of an empty parent,
+    // then 1, and so on. Rows that the schema or exec put under the parent move it past their own
+    // positions.
+    int& position = positions_[parent];
+    position = std::max(position, nextPosition(db_, parent));
+    sqlite3_bind_int(statement, 4, position++);
     // Separators, type 3, keep a NULL title whatever title is passed.
     if (type != 3)
         sqlite3_bind_text(statement, 5, title.data(), static_cast<int>(title.size()),
@@ -94,6 +129,10 @@
 
 std::int64_t PlacesFixture::bookmark(std::int64_t parent, const std::string& url,
                                      const std::string& title, std::int64_t added) {
+    // Bookmarks of one URL share its moz_places row, which is also how a tag entry finds the
+    // bookmark it belongs to.
+    if (const std::int64_t place = findPlace(db_, url))
+        return insert(1, parent, place, title, added);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO moz_places (url, guid, url_hash) VALUES (?, ?, 0)", -1,
                        &statement, nullptr);
